When a dues booking on a payer's account is for another member, the form opens offering the payer's Beitragsschlüssel instead of those of the member the booking is for. The right keys appear only after that member is chosen again. Such a booking should open with the same keys that choosing the member gives, so it can be corrected on a key that member really holds.

showKeyChoice fills the look-up of m_bs for a dues booking from STAMM1, restricted to keys assigned to one adr_inr. The number it binds is that of member(), the owner of the journal, or the booking's own ADR_INR when there is no owner. It does not consider whom the booking is for. memberChosen does: once a member is picked, it replaces the query and binds concerned->ADR_INR(). The two functions therefore disagree about the same booking, and the cause is that showKeyChoice treats the account and the member concerned as the same person.

Take a booking on account 7 that is for the member with ADR_INR 12, where 7 holds key 10 and 12 holds key 30. At present showKeyChoice binds 7, so the list offers 10 and lacks 30. A typed 30 is probably refused as well, since typed entries are most likely checked against the same list. With the change, 12 is bound and 30 is offered. For a booking on account 7 that is for 7 itself, the bound value stays 7 and the query stays the one with art='B'.

The member comes from m_booking->ZahlungFuer(), which memberChosen already uses and which falls back to the account's address when the booking has no member number. I compare its ADR_INR with the account number that showKeyChoice binds today, and only a different member leads to the other list. If ZahlungFuer() finds nobody, the account's keys remain the offer, which is the present behaviour. Comparing with the journal's owner first, rather than with the booking's ADR_INR, matters for dues that are entered in a member's journal but booked on the payer's account: there the owner and the member concerned are the same, so nothing changes.

The query in memberChosen deliberately has no art condition on Beitragsschluessel, because that member's keys count whatever their kind there. Simply binding another number in showKeyChoice would keep art='B' and could still leave out a key that choosing the member offers. Having memberChosen call showKeyChoice instead would narrow the list when the user picks the account's owner, which nobody asks for. So I put the wider query and its bound value into one small helper, offerKeysOf, in the unnamed namespace. Both functions use it, and the header needs no new declaration. memberChosen keeps its result, including the button caption, but its comment has to change because the earlier list no longer always belongs to the account's owner.

A test should open a booking on one account for a second member and check that AuswahlValues of txtBS holds the second member's ADR_INR, and that AuswahlSQL equals what choosing that member produces. A second case should pin down that a booking for the account's owner still binds the owner's number with the art='B' query. A third, with a member number that no address carries, should still get the account's keys.

@@ -102,6 +102,15 @@
     account.setParent(&owner);
     account.setART(QStringLiteral("'1','3','4'"));
     return account.Kontostand(-1, true);
+}
+
+// Offers the dues keys held by the member a booking is for, whatever their kind there. Only the list changes; the
+// key in the field is left alone.
+void offerKeysOf(basisTextbox &field, const clsADRESSENItem &concerned)
+{
+    field.setAuswahlSQL(QStringLiteral("SELECT NR, NAME FROM STAMM1 WHERE ART='B' AND NR IN (SELECT NR_BS FROM "
+                                       "Beitragsschluessel WHERE adr_inr = ?) ORDER BY NR ASC"));
+    field.setAuswahlValues({concerned.ADR_INR()});
 }
 
 } // namespace
@@ -305,13 +314,21 @@
         return;
     }
     m_bs->setCaption(QStringLiteral("Beitragsschlüssel"));
+    // When the booking hangs in no member's journal, its own account number takes the place of the
+    // owner's, so the single placeholder still gets a value.
+    clsADRESSENItem *owner = member();
+    const qint32 account = owner ? owner->ADR_INR() : m_booking->ADR_INR();
+    // A booking on this account may be for another member; it then needs a key that member holds,
+    // just as when he is chosen in the open window.
+    const std::shared_ptr<clsADRESSENItem> concerned = m_booking->ZahlungFuer();
+    if (concerned && concerned->ADR_INR() != account) {
+        offerKeysOf(*m_bs, *concerned);
+        return;
+    }
     // The keys the member holds; his key is a bound value.
     m_bs->setAuswahlSQL(QStringLiteral("SELECT NR, NAME FROM STAMM1 WHERE ART='B' AND NR IN (SELECT NR_BS FROM "
                                        "Beitragsschluessel WHERE art='B' AND adr_inr = ?) ORDER BY NR ASC"));
-    // When the booking hangs in no member's journal, its own account number takes the place of the
-    // owner's, so the single placeholder still gets a value.
-    clsADRESSENItem *owner = member();
-    m_bs->setAuswahlValues({owner ? owner->ADR_INR() : m_booking->ADR_INR()});
+    m_bs->setAuswahlValues({account});
 }
 
 void fManuelleBuchung::showMemberChoice()
@@ -357,12 +374,9 @@
     m_concerned->setCaption2(QString::number(qint64(mitglNr)));
     // The keys offered are now those the member the booking is for holds, whatever their kind there.
     if (!isDonation()) {
-        // Replaces the list set by showKeyChoice, which offered the keys of the account's owner. A
-        // payment for another member must be booked on a key that member holds. Only the list
-        // changes here; the key in the field is left alone.
-        m_bs->setAuswahlSQL(QStringLiteral("SELECT NR, NAME FROM STAMM1 WHERE ART='B' AND NR IN (SELECT NR_BS FROM "
-                                           "Beitragsschluessel WHERE adr_inr = ?) ORDER BY NR ASC"));
-        m_bs->setAuswahlValues({concerned->ADR_INR()});
+        // Replaces the list offered so far, which belongs to the member shown before. A payment for
+        // another member must be booked on a key that member holds.
+        offerKeysOf(*m_bs, *concerned);
         m_bs->setButtonCaption(QStringLiteral("Wähle"));
     }
 }
